The voice description tests check writing, reading and answering separately. No test reads back a description that the client itself wrote, and answers are inspected only in memory, never as the offerer receives them. A mismatch between the writer and the reader, or two ends settling on different codecs, would go unnoticed.

Cover the whole exchange: the offer as text, the answer to it as text, and the codec each end then runs with. Include both high-quality settings on either end, peers with other codec lists, and an answer with nothing in common. Existing checks must stay, and the program must not change.

The fixture has two helpers that point in opposite directions. `WrittenOffer` turns the client's offer into text, and `Read` turns text into a codec list. No test connects them, so the writer is compared with literal strings and the reader is fed literal strings. Each half can be right against its own literals while the two halves disagree about a field that neither literal exercises.

The answer test has the same gap one step later. It builds `PhoneSessionDescription offer(row.offer)` in memory, asks the client for an answer and compares the ids of `answer->codecs()`. That is the answerer's view. The offerer only ever sees the answer after it has been written and parsed, and nothing checks that view.

The difference matters because of how a call picks its codec. `WinRTPMediaEngine::ChooseCodec` takes the last codec of the negotiated list that the engine knows, and both ends are expected to hold that list in the same order. If the order changes between the answerer's memory and the offerer's parsed copy, the two ends run different codecs and the call has no usable sound. The property worth pinning is therefore agreement between the ends, not only the shape of each message.

Take the high-quality offer as a first example. Today its text is compared with speex, PCMU, PCMA in that order, and the check ends there. With the new check the same text also goes through `Read` and must give ids 98, 0, 8 with clock rate 8000 throughout, bitrates 11000, 64000 and 64000, one channel and preference 0. The preference is 0 because it is not among the written attributes, so a reader cannot know it.

The second example is less obvious. An offer that shares no codec with the answerer gives an empty answer, and the present test stops at the empty id list. Written out, that answer has no payload type, and the reader takes such a description for the older dialect and supplies ISAC and PCMU. So the answerer holds an empty list while the offerer holds ids 103 and 0. They still agree on the call: the engine falls back to id 0 for the empty list, and 0 is the last id it knows in the other. I want that written down, because changing only one of the two defaults would break it silently.

To build these checks I need the read step to yield a description as well as a codec list, since `CreateAcceptSessionDescription` takes a description. I split `Read` so that `ReadDescription` does the parsing and `Read` returns its codecs. I also take the writing half out of `WrittenOffer` as `Written`, so an answer or a hand-made list goes through the same path as an offer.

The present `Read` has one awkward spot. It records a failure when the client returns a null description, but then dereferences the pointer anyway, so the failure would end in a crash. `ReadDescription` returns an empty description in that case, as it does for text that does not parse. The failure is still recorded, and the remaining rows still run.

One client can play both ends, one after the other, because only text passes between them. I considered keeping two clients alive at once, each with its own session manager. That would double the fixture and would put two audio engines in one process, which these tests have no reason to depend on. Instead `StartClient` tears the old client and manager down and builds new ones, and the answerer inherits nothing from the offerer, not even its high-quality setting.

The order of destruction has to survive that move. The client holds a raw pointer to the manager, so `StopClient` resets the client first, exactly as `TearDown` does now. `StartClient` calls `StopClient` before it creates anything, rather than assigning over the old manager while a client still points at it. Calling `StopClient` twice is harmless, since resetting an empty `unique_ptr` does nothing.

For peers with other codec lists I use the constructor's engine parameter. `PhoneSessionClient` accepts any `MediaEngine`, so a small engine that only lists the given codecs is enough, and its `FindCodec` compares ids as the interface describes. The alternative is to write peer offers by hand as text, but that would skip the client's own offer code, which is half of what I want to run. I expect the client only needs `Init`, `GetCodecs` and `FindCodec` from it here; the other overrides do nothing.

Those engines also let me check that an offer follows preference rather than list order. One offerer lists PCMA, PCMU and speex with preferences 1, 2 and 5, and its offer must come out as 98, 0, 8. I keep the preferences of each offerer distinct, so the rows say nothing about how equal preferences are ordered. A peer without A-law then answers 98, 0, and both ends run id 0.

The high-quality table has four rows, one for each combination of the two settings. When the offerer leaves the setting off, both ends must choose 98; when the offerer turns it on, both must choose 8. The answerer's own setting must make no difference, because the answer keeps the offer's order. Both ends know the same three codecs here with the same names and rates, so the answer's text must equal the offer's text whichever side's fields it carries. That avoids fixing which side they come from.

The choice itself is made by a fresh, initialised `WinRTPMediaEngine`, after the client has been stopped. This keeps a single audio engine alive at a time and uses the real rule instead of a copy of it in the test. The cost is that a test cannot use `client_` after `ChosenFrom`, so each row starts its own clients, and the helper's comment says so.

Finally, a small table covers what writing loses. A bitrate of -1 is not written and comes back as 0, two channels come back as two, a preference comes back as 0, and an empty list comes back as the older dialect's pair. The existing answer rows gain the same read-back, plus a row for an offer in the order 98, 0, 8. All existing expectations stay as they are, and only test code changes.

@@ -1,10 +1,14 @@
 // The voice description on the wire: the offer as written, the reading of a
 // peer's description with its defaults and malformed inputs, the answer to
-// an offer, and the media engine's codec list and high-quality preference.
+// an offer, the whole exchange up to the codec each end runs with, and the
+// media engine's codec list and high-quality preference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/base/thread.h"
@@ -12,6 +16,7 @@
 #include "net/xmpp/xml_printer.h"
 #include "tests/support/jingle_stand_ins.h"
 #include "tests/support/stanza_text.h"
+#include "voice/media_engine.h"
 #include "voice/phone_session_client.h"
 #include "voice/win_rtp_media_engine.h"
 
@@ -21,45 +26,111 @@
 using cricket::Codec;
 using cricket::PhoneSessionDescription;
 
+// The engine of a peer that knows other codecs than the account's own engine: it lists what it is
+// given, finds by id as the interface asks, and makes no sound.
+class ListedCodecsEngine : public cricket::MediaEngine {
+ public:
+  explicit ListedCodecsEngine(std::vector<Codec> codecs) : codecs_(std::move(codecs)) {}
+  bool Init() override { return true; }
+  void Terminate() override {}
+  cricket::MediaChannel* CreateChannel() override { return nullptr; }
+  int SetAudioOptions(int) override { return 0; }
+  int SetAudioParameters(int, int) override { return 0; }
+  int GetInputLevel() override { return 0; }
+  void SetHighQualityAudio(bool) override {}
+  std::vector<Codec> GetCodecs() override { return codecs_; }
+  bool FindCodec(const Codec& codec) override {
+    return std::any_of(codecs_.begin(), codecs_.end(),
+                       [&](const Codec& own) { return own.id == codec.id; });
+  }
+
+ private:
+  std::vector<Codec> codecs_;
+};
+
+std::vector<int> Ids(const std::vector<Codec>& codecs) {
+  std::vector<int> ids;
+  for (const Codec& codec : codecs) ids.push_back(codec.id);
+  return ids;
+}
+
 // Checks a phone session client from both ends of the wire, then the media engine's own codec list
-// and choice. The fixture stacks an allocator, a session manager and a client; one helper turns
-// the client's offer into text, the other turns text into the codec list the client reads from it.
+// and choice. The fixture stacks an allocator, a session manager and a client; its helpers turn
+// descriptions into text and text into what the client reads from it, and join the two into a
+// whole exchange, in which one client after the other plays the offerer and the answerer.
 // The tests compare exact strings, codec lists or ids, so a change in order or in a default shows
 // up as a failure. The engine test at the end uses no fixture and goes from an engine before its
 // initialisation to one after it.
 class VoiceDescriptionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartClient(); }
+  void TearDown() override { StopClient(); }
+
+  // Replaces the client and its manager by new ones, so that nothing of the former end of an
+  // exchange is left. A null engine means the account's own.
+  void StartClient(std::unique_ptr<cricket::MediaEngine> engine = nullptr) {
+    StopClient();
     manager_ = std::make_unique<cricket::SessionManager>(&allocator_);
     client_ = std::make_unique<cricket::PhoneSessionClient>(buzz::Jid("alice@localhost/test"),
-                                                           manager_.get());
+                                                           manager_.get(), std::move(engine));
   }
   // The client was given a raw pointer to the manager, so it goes first; the other order would
   // leave it holding a dangling pointer while it is destroyed.
-  void TearDown() override {
+  void StopClient() {
     client_.reset();
     manager_.reset();
   }
 
+  // The client hands back raw pointers for both the description and the element, and the test
+  // takes ownership of each; writing only borrows the description.
   std::string WrittenOffer() {
-    // The client hands back raw pointers for both the description and the element, and the test
-    // takes ownership of each; writing only borrows the description.
     std::unique_ptr<PhoneSessionDescription> offer(client_->CreateOfferSessionDescription());
-    std::unique_ptr<buzz::XmlElement> element(client_->WriteSessionDescription(offer.get()));
+    return Written(*offer);
+  }
+  std::string Written(const PhoneSessionDescription& description) {
+    std::unique_ptr<buzz::XmlElement> element(client_->WriteSessionDescription(&description));
     return buzz::XmlToString(*element);
   }
 
-  // Parses the text and passes the element through the client's reader. Text that does not parse
-  // yields an empty list, which a row expecting no codecs would accept, so the check on the
-  // element is what makes such a row fail.
-  std::vector<Codec> Read(const std::string& text) {
+  // Parses the text and passes the element through the client's reader. Text that cannot be read
+  // yields an empty description, which a row expecting no codecs would accept, so the checks here
+  // are what makes such a row fail.
+  std::unique_ptr<PhoneSessionDescription> ReadDescription(const std::string& text) {
     std::unique_ptr<buzz::XmlElement> element = testing_support::ParseStanza(text);
     EXPECT_TRUE(element) << text;
-    if (!element) return {};
-    std::unique_ptr<cricket::SessionDescription> description(
-        client_->CreateSessionDescription(element.get()));
-    EXPECT_TRUE(description);
-    return static_cast<PhoneSessionDescription*>(description.get())->codecs();
+    if (!element) return std::make_unique<PhoneSessionDescription>();
+    std::unique_ptr<PhoneSessionDescription> description(
+        static_cast<PhoneSessionDescription*>(client_->CreateSessionDescription(element.get())));
+    EXPECT_TRUE(description) << text;
+    if (!description) return std::make_unique<PhoneSessionDescription>();
+    return description;
+  }
+  std::vector<Codec> Read(const std::string& text) { return ReadDescription(text)->codecs(); }
+
+  // An answered offer: the answer on the wire, and the negotiated list as each end holds it, the
+  // answerer from its own answer and the offerer from the text.
+  struct Exchange {
+    std::string answer_text;
+    std::vector<Codec> answerer;
+    std::vector<Codec> offerer;
+  };
+  Exchange Answer(const std::string& offer_text) {
+    std::unique_ptr<PhoneSessionDescription> offer = ReadDescription(offer_text);
+    std::unique_ptr<PhoneSessionDescription> answer(
+        client_->CreateAcceptSessionDescription(offer.get()));
+    const std::string answer_text = Written(*answer);
+    return {answer_text, answer->codecs(), Read(answer_text)};
+  }
+
+  // The id of the codec a call runs with. Stops the client first, so that one audio engine exists
+  // at a time; a test that goes on needs StartClient again.
+  int ChosenFrom(const std::vector<Codec>& negotiated) {
+    StopClient();
+    cricket::WinRTPMediaEngine engine;
+    EXPECT_TRUE(engine.Init());
+    const std::optional<Codec> chosen = engine.ChooseCodec(negotiated);
+    EXPECT_TRUE(chosen.has_value());
+    return chosen ? chosen->id : -1;
   }
 
   // Declared before the manager, which keeps its address: members are destroyed in reverse order,
@@ -90,6 +161,11 @@
   // below, highest first: 2, 1, 1 gives PCMU, PCMA, speex, and raising speex to 5 puts it ahead of
   // both.
   EXPECT_EQ(WrittenOffer(), open + speex + pcmu + pcma + close);
+  // A reader gets the same order and fields; the preference is not on the wire and reads as 0.
+  EXPECT_EQ(Read(WrittenOffer()),
+            (std::vector<Codec>{Codec(98, "speex", 8000, 11000, 1, 0),
+                                Codec(0, "PCMU", 8000, 64000, 1, 0),
+                                Codec(8, "PCMA", 8000, 64000, 1, 0)}));
   client_->SetHighQualityAudio(false);
   // Switching back must restore the first order exactly, so the setting leaves nothing behind.
   EXPECT_EQ(WrittenOffer(), open + pcmu + pcma + speex + close);
@@ -111,6 +187,27 @@
             "<payload-type xmlns=\"http://www.google.com/session/phone\" id=\"-3\" name=\"x\" "
             "clockrate=\"16000\"/>"
             "</description>");
+}
+
+TEST_F(VoiceDescriptionTest, WrittenListsReadBack) {
+  struct Row {
+    const char* name;
+    std::vector<Codec> written;
+    std::vector<Codec> read;
+  };
+  const std::vector<Row> rows = {
+      {"the preference is lost", {Codec(98, "speex", 8000, 11000, 1, 5)},
+       {Codec(98, "speex", 8000, 11000, 1, 0)}},
+      {"an unwritten bitrate comes back as 0", {Codec(103, "ISAC", 16000, -1, 1, 0)},
+       {Codec(103, "ISAC", 16000, 0, 1, 0)}},
+      {"two channels are kept", {Codec(96, "", 0, -1, 2, 0)}, {Codec(96, "", 0, 0, 2, 0)}},
+      {"an empty list becomes the older dialect's codecs", {},
+       {Codec(103, "ISAC", 16000, -1, 1, 1), Codec(0, "PCMU", 8000, 64000, 1, 0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Read(Written(PhoneSessionDescription(row.written))), row.read);
+  }
 }
 
 TEST_F(VoiceDescriptionTest, ReadingTable) {
@@ -171,6 +268,9 @@
   const std::vector<Row> rows = {
       {"mu-law and A-law", {Codec(0, "PCMU", 8000, 64000, 1, 0), Codec(8, "PCMA", 8000, 64000, 1, 0)},
        {0, 8}},
+      {"speex first", {Codec(98, "speex", 8000, 11000, 1, 0), Codec(0, "PCMU", 8000, 64000, 1, 0),
+                       Codec(8, "PCMA", 8000, 64000, 1, 0)},
+       {98, 0, 8}},
       {"ids only are compared", {Codec(8, "whatever", 1, 1, 1, 0), Codec(98, "SPEEX", 0, 0, 1, 0)},
        {8, 98}},
       {"unknown codecs dropped", {Codec(103, "ISAC", 16000, -1, 1, 0), Codec(0, "PCMU", 0, 0, 1, 0),
@@ -183,9 +283,78 @@
     SCOPED_TRACE(row.name);
     PhoneSessionDescription offer(row.offer);
     std::unique_ptr<PhoneSessionDescription> answer(client_->CreateAcceptSessionDescription(&offer));
-    std::vector<int> ids;
-    for (const Codec& codec : answer->codecs()) ids.push_back(codec.id);
-    EXPECT_EQ(ids, row.answer_ids);
+    EXPECT_EQ(Ids(answer->codecs()), row.answer_ids);
+    // The offerer reads the same ids, except that an answer without any payload type looks to it
+    // like the older dialect.
+    const std::vector<int> read_ids =
+        row.answer_ids.empty() ? std::vector<int>{103, 0} : row.answer_ids;
+    EXPECT_EQ(Ids(Read(Written(*answer))), read_ids);
+  }
+}
+
+TEST_F(VoiceDescriptionTest, TheOfferersSettingDecidesTheCodecOfBothEnds) {
+  struct Row {
+    const char* name;
+    bool offerer_high;
+    bool answerer_high;
+    int chosen;
+  };
+  const std::vector<Row> rows = {
+      {"neither end", false, false, 98},
+      {"the answerer only", false, true, 98},
+      {"the offerer only", true, false, 8},
+      {"both ends", true, true, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartClient();
+    client_->SetHighQualityAudio(row.offerer_high);
+    const std::string offer = WrittenOffer();
+    StartClient();
+    client_->SetHighQualityAudio(row.answerer_high);
+    const Exchange exchange = Answer(offer);
+    // Both ends know the same three codecs, so the answer repeats the offer.
+    EXPECT_EQ(exchange.answer_text, offer);
+    EXPECT_EQ(ChosenFrom(exchange.answerer), row.chosen);
+    EXPECT_EQ(ChosenFrom(exchange.offerer), row.chosen);
+  }
+}
+
+TEST_F(VoiceDescriptionTest, PeersWithOtherCodecsAgreeOnOne) {
+  const Codec pcmu(0, "PCMU", 8000, 64000, 1, 2);
+  const Codec pcma(8, "PCMA", 8000, 64000, 1, 1);
+  const Codec speex(98, "speex", 8000, 11000, 1, 5);
+  const Codec isac(103, "ISAC", 16000, -1, 1, 3);
+  struct Row {
+    const char* name;
+    // What each end's engine lists; the offer goes by preference, not by this order.
+    std::vector<Codec> offerer;
+    std::vector<Codec> answerer;
+    std::vector<int> offered;
+    std::vector<int> answerer_ids;
+    std::vector<int> offerer_ids;
+    int chosen;
+  };
+  const std::vector<Row> rows = {
+      {"an answerer without A-law", {pcma, pcmu, speex}, {pcmu, speex},
+       {98, 0, 8}, {98, 0}, {98, 0}, 0},
+      {"an answerer with speex only", {pcma, pcmu, speex}, {speex}, {98, 0, 8}, {98}, {98}, 98},
+      {"an offer led by an unknown codec", {pcmu, isac}, {pcmu, pcma, speex},
+       {103, 0}, {0}, {0}, 0},
+      // The ends hold different lists here and still both run with mu-law.
+      {"nothing in common", {pcmu, pcma}, {isac}, {0, 8}, {}, {103, 0}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartClient(std::make_unique<ListedCodecsEngine>(row.offerer));
+    const std::string offer = WrittenOffer();
+    EXPECT_EQ(Ids(Read(offer)), row.offered);
+    StartClient(std::make_unique<ListedCodecsEngine>(row.answerer));
+    const Exchange exchange = Answer(offer);
+    EXPECT_EQ(Ids(exchange.answerer), row.answerer_ids);
+    EXPECT_EQ(Ids(exchange.offerer), row.offerer_ids);
+    EXPECT_EQ(ChosenFrom(exchange.answerer), row.chosen);
+    EXPECT_EQ(ChosenFrom(exchange.offerer), row.chosen);
   }
 }
 
